Several checks in the calibration mark tests cut a fixed number of requests out of what the card received, without regard to how many there are. If a run breaks off early, the checks of the calibration grid, the stopped grid, the focus row's laser types and the size-test cross can read outside the list. That may crash the test program, and the results of the tests after it are then lost. In these four tests, a run that sends too few requests should show up as an ordinary failed comparison listing the requests that did arrive. What they expect of a complete run must stay the same.

The four tests compare stretches of the request list with literal expectations, and they build each stretch from raw iterators. The grid test takes s.begin() to s.begin() + 7, then positions 7 to 13, then s.end() - 4 to the end. The stopped grid takes the last three requests, the laser type test takes positions 1 to 8 after BSG1, and the size cross takes the first five. None of these expressions is preceded by a check of the list's size.

That works as long as the run under test behaves. But these tests exist for the case where it does not, and there the arithmetic leaves the vector. Forming s.begin() + 7 on a shorter vector is undefined behaviour, and so is s.end() - 4 on a list of fewer than four requests. In practice the vector constructor then copies strings from memory that holds none, which most likely ends the process instead of failing one test.

The grid and laser type tests are the most exposed, because they take their list with from(1, "FLC MO,1") and from(1, "BSG1"). As far as I know, from returns an empty list when the request was never sent, so one missing request is probably enough to make every slice that follows invalid. The stopped grid and the size cross slice sent(1) directly, and that list is short whenever the run gives up early.

Two single-element reads belong to the same problem. In the laser type test, s.at(1) is checked by the library and throws std::out_of_range. By default googletest turns that into a failure, but the message speaks of a vector index instead of the requests, and the case with focusCount 0 further down no longer runs. In the size cross, s.back() on an empty list is undefined, just like the slices.

One remedy would be an ASSERT_GE on s.size() in front of each slice. I prefer not to do that here. An assertion on the size reports only two numbers and leaves the test, so the later checks, such as gridMarked and gridAborted, say nothing. When a run breaks off, the useful information is which requests did arrive, and a comparison of two lists prints exactly that.

So I want two small helpers in the anonymous namespace that never leave the list. requestsAt(s, at, n) limits the start to s.size() and the length to what remains after it. lastRequests(s, n) returns the last n requests, or all of them when there are fewer. Both return a Strings by value, as the present slices do, so the expected lists remain as they are. std::min comes from the algorithm header, which the file already includes.

Take a grid run that sends FLC MO,1, FLC PA,1, open gmbuf, FLC MO,0 and FLC PA,0 and then stops. At present the first slice ends two positions past the end of that list of five, and the second slice begins there. With the helpers, requestsAt(s, 0, 7) gives the five requests, requestsAt(s, 7, 6) gives an empty list, and lastRequests(s, 4) gives the four from FLC PA,1 on. All three comparisons fail in the normal way, and the first one prints the whole run.

For a complete run nothing changes. When the list holds at least 13 requests, requestsAt(s, 7, 6) covers the same positions as s.begin() + 7 to s.begin() + 13, and lastRequests(s, 4) starts at s.size() - 4. A shortened slice cannot pass by accident either: each expected list has exactly as many elements as the slice asks for, so a shorter result is never equal to it. The checks therefore become no weaker.

The parameters are size_t, and the order of the arithmetic matters for that type. s.size() - first cannot wrap, because first is already limited to s.size(). lastRequests subtracts std::min(n, s.size()) for the same reason, where a plain s.size() - n would wrap to a huge number for a short list. Limiting the length before adding it to first also avoids an overflow for a large n.

Since the four tests reach the short-list path only when something else is broken, the helpers need a test of their own. It should pin down a slice that fits, one that runs over the end, one that starts exactly at the end, one that starts beyond it, and slices of an empty list, and the same for the last requests with too few and with none. It needs no card link, so a plain TEST beside the helpers is enough.

@@ -80,7 +80,39 @@
 const Strings kCircle = {
     "G01X4.000000Y0.000000", "G04D10", "M1D12", "G03X4.000000Y0.000000I-4.000000J0.000000", "M2D15", "G04D25"};
 
+// The `n` requests of `s` from index `at` on. A run that broke off early has sent fewer; the
+// result is then shorter, so that a comparison fails and prints what there is instead of reading
+// past the end.
+Strings requestsAt(const Strings& s, size_t at, size_t n)
+{
+    const size_t first = std::min(at, s.size());
+    const size_t last = first + std::min(n, s.size() - first);
+    return Strings(s.begin() + long(first), s.begin() + long(last));
+}
+
+// The last `n` requests of `s`, or all of them when there are fewer.
+Strings lastRequests(const Strings& s, size_t n)
+{
+    return requestsAt(s, s.size() - std::min(n, s.size()), n);
+}
+
 } // namespace
+
+// The tests below reach the short lists only when a run is broken, so they are pinned down here.
+TEST(RequestSlices, StayInsideAShortList)
+{
+    const Strings three = {"R", "M1", "M2"};
+    EXPECT_EQ(requestsAt(three, 1, 2), (Strings{"M1", "M2"}));
+    // Over the end, at the end and beyond it.
+    EXPECT_EQ(requestsAt(three, 2, 6), (Strings{"M2"}));
+    EXPECT_EQ(requestsAt(three, 3, 1), Strings());
+    EXPECT_EQ(requestsAt(three, 7, 6), Strings());
+    EXPECT_EQ(requestsAt(Strings(), 0, 7), Strings());
+
+    EXPECT_EQ(lastRequests(three, 2), (Strings{"M1", "M2"}));
+    EXPECT_EQ(lastRequests(three, 4), three);
+    EXPECT_EQ(lastRequests(Strings(), 4), Strings());
+}
 
 TEST_F(CaliMarks, ATestMarkOfACircleOnHeadZero)
 {
@@ -293,12 +325,12 @@
     EXPECT_EQ(points.at(24), QStringLiteral("(30.000,30.000)"));
     const Strings s = from(1, "FLC MO,1");
     EXPECT_EQ(
-        Strings(s.begin(), s.begin() + 7),
+        requestsAt(s, 0, 7),
         (Strings{"FLC MO,1", "FLC PA,1", "open gmbuf", "R", "G12X16.000000Y24.000000", "M6D102", "G06D1000.000000"}));
-    EXPECT_EQ(Strings(s.begin() + 7, s.begin() + 13),
+    EXPECT_EQ(requestsAt(s, 7, 6),
               (Strings{"G01X-28.000000Y-30.000000", "G04D10", "M1D12", "G03X-28.000000Y-30.000000I-2.000000J0.000000",
                        "M2D15", "G04D10"}));
-    EXPECT_EQ(Strings(s.end() - 4, s.end()), (Strings{"G01X0Y0", "close gmbuf", "FLC MO,0", "FLC PA,0"}));
+    EXPECT_EQ(lastRequests(s, 4), (Strings{"G01X0Y0", "close gmbuf", "FLC MO,0", "FLC PA,0"}));
     EXPECT_TRUE(autoCali.property("gridMarked").toBool());
     EXPECT_FALSE(autoCali.property("gridAborted").toBool());
 }
@@ -312,7 +344,7 @@
     proc.caliMark();
     const Strings s = sent(1);
     EXPECT_EQ(count(s, "M1D12"), 1);
-    EXPECT_EQ(Strings(s.end() - 3, s.end()), (Strings{"close gmbuf", "FLC MO,0", "FLC PA,0"}));
+    EXPECT_EQ(lastRequests(s, 3), (Strings{"close gmbuf", "FLC MO,0", "FLC PA,0"}));
     EXPECT_TRUE(autoCali.property("gridAborted").toBool());
     EXPECT_FALSE(autoCali.property("gridMarked").toBool());
 }
@@ -392,13 +424,13 @@
     KMarkSetting::ins()->setNLaserType(2);
     proc.caliFocusMark();
     Strings s = from(1, "BSG1");
-    EXPECT_EQ(Strings(s.begin() + 1, s.begin() + 8),
+    EXPECT_EQ(requestsAt(s, 1, 7),
               (Strings{"M6D0", "G04D3000", "M21D16", "G04D3000", "G12X16.000Y24.000", "M6D102", "G06D1000.000000"}));
     clearRecords();
     KMarkSetting::ins()->setNLaserType(1);
     proc.caliFocusMark();
     s = from(1, "BSG1");
-    EXPECT_EQ(s.at(1), "G06D1000.000000");
+    EXPECT_EQ(requestsAt(s, 1, 1), (Strings{"G06D1000.000000"}));
     clearRecords();
     autoCali.setProperty("focusCount", 0);
     proc.caliFocusMark();
@@ -536,9 +568,9 @@
     galvo.setProperty("caliSize", 10.0);
     proc.testSizeMark();
     const Strings s = sent(1);
-    EXPECT_EQ(Strings(s.begin(), s.begin() + 5),
+    EXPECT_EQ(requestsAt(s, 0, 5),
               (Strings{"open gmbuf", "R", "M13D1.800000", "G12X7.200000Y32.800000", "G06D1000.000000"}));
     EXPECT_GE(indexOf(s, "G01X-5.000000Y0.000000"), 0);
     EXPECT_GE(indexOf(s, "G01X0.000000Y5.000000"), 0);
-    EXPECT_EQ(s.back(), "close gmbuf");
-}
+    EXPECT_EQ(lastRequests(s, 1), (Strings{"close gmbuf"}));
+}
